kelbo-image jpeg-all offers no way to see what a run over a folder would do before it starts writing, which matters most with --overwrite. Add a --dry-run option that names the JPEG files to be written or replaced, gives the counts, and converts nothing.

RunJpegAllCommand recognises `--overwrite` and `--jobs`, collects the .tga files and their JPEG names, and then sets up the conversion. Nothing between gathering `jpegs` and choosing `existing` lets a user stop and look. With `--overwrite`, `existing` becomes `ExistingJpeg::Replace`, so a user who picks the wrong folder finds out only once JPEGs there are being replaced. A preview has to come from the command itself, because it alone knows which files it found, and it already has their target names at hand.

I put the preview right after `jpegs` is filled and return from there. The alternative is to pass a flag into the conversion and have each step do nothing, but RunWorkers hands items to separate processes where the system has them, and a preview needs none of that. An early return also leaves the path of a normal run as it is. The preview checks the target with `fs::symlink_status`, so a dangling link of that name counts as taken too. Only when `overwrite` is set does a taken name appear in the list, and then as a replacement.

Take a folder `shots` with `a.tga`, `b.tga` and `b.jpg`. Today `jpeg-all shots` goes straight on to converting. With `--dry-run` it prints `  would write: shots/a.jpg` and `would convert 1, skip 1`. With `--overwrite` as well, it also prints `  would replace: shots/b.jpg`, and the last line becomes `would convert 2, skip 0`. Both previews return `kExitOk`.

The preview opens no picture, so a damaged or unfinished screenshot is still counted as one to convert; a comment says so. Two screenshots that differ only in the case of their extension share one JPEG name, so both may be listed for it. The usage text gains the option, while the command summary in the header does not mention it yet and should follow separately. A test should pin down both outputs above, an empty folder giving `would convert 0, skip 0`, and that the folder's contents are unchanged afterwards.

@@ -151,15 +151,19 @@
 
 int RunJpegAllCommand(int argc, char **argv)
 {
-    constexpr std::string_view kUsage = "usage: kelbo-image jpeg-all FOLDER [QUALITY] [--overwrite] [--jobs N]\n";
+    constexpr std::string_view kUsage =
+        "usage: kelbo-image jpeg-all FOLDER [QUALITY] [--overwrite] [--dry-run] [--jobs N]\n";
     constexpr std::string_view kJobsOption = "--jobs";
     std::vector<std::string_view> positional;
     bool overwrite = false;
+    bool dryRun = false;
     unsigned jobs = DefaultJobs();
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == kJobsOption || arg.substr(0, kJobsOption.size() + 1) == "--jobs=") {
             const std::string_view value =
                 arg == kJobsOption ? (i + 1 < argc ? std::string_view(argv[++i]) : std::string_view())
@@ -193,6 +197,20 @@
     std::vector<std::string> jpegs;
     for (const fs::path &tga : files)
         jpegs.push_back(JpegNameBeside(tga.string()));
+    // The plan alone: no picture is opened, so a damaged or incomplete one is listed too.
+    if (dryRun) {
+        std::size_t planned = 0;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            std::error_code exists;
+            const bool taken = fs::exists(fs::symlink_status(jpegs[k], exists));
+            if (taken && !overwrite)
+                continue;
+            std::cout << (taken ? "  would replace: " : "  would write: ") << jpegs[k] << '\n';
+            ++planned;
+        }
+        std::cout << "would convert " << planned << ", skip " << files.size() - planned << '\n';
+        return kExitOk;
+    }
     const ExistingJpeg existing = overwrite ? ExistingJpeg::Replace : ExistingJpeg::Keep;
     std::size_t converted = 0;
     std::size_t skipped = 0;
